Which program field a stored setting lives in, how the pattern takes it and how it is read back are spelled out separately in `writeParameter`, `readParameter` and `selectProgram`. A setting added to the first two but forgotten in the third would be saved and then silently not recalled on a program change. Describe each stored setting, per step or global, once, and have writing, reading and program recall all follow that description. A parameter left undescribed should stop the build. Stored values, what the echo receives, and the order of recall must stay exactly as they are.

The knowledge about one setting is spread over three functions today. For the feedback, `writeParameter` has a case that stores into `p.feedback`, calls `pattern.setFeedback` and hands the result to the scheduler. `readParameter` has another case that answers `pattern.feedback()`, and `selectProgram` has a line that writes `p.feedback` back through `kParamFeedback`. The step settings repeat the same pattern with three branches, three early returns and three loops.

Nothing ties these places together. If somebody adds a global setting with a store in `writeParameter` and a getter in `readParameter` but forgets `selectProgram`, everything compiles and the parameter works while it is being turned. The program even stores the value. Only a later program change shows the fault, because the pattern keeps the previous program's value. That failure is quiet, and the present structure invites it.

I want one row per setting and three functions that walk the rows. There are two shapes. A step setting has sixteen parameters, an array in `Program`, and a setter and getter that take a step. A global setting has one parameter, one `std::atomic<float>` field, and a setter and getter without a step. I make two small structs, `StepSetting` and `GlobalSetting`, with pointers to members, because forcing both shapes into one struct would leave half of its fields meaningless in every row.

The class interface does not need to move for this. The tables and their lookups are details of this implementation, so they belong in the anonymous namespace beside `truncateToIndex`. `PatternState` and `Program` already expose everything the rows need as public members, and so does `TapScheduler` for the feedback and the sensitivity.

A step row holds its first index and a stride. The step switches start at `kParamStepOn` with stride 1, while volumes and pans start at 16 and 17 with stride 2. I prefer this over storing a predicate such as `isStepVolume` in the row, because recall needs the opposite direction, from a step to its index. With `first` and `stride`, both directions follow from the same two numbers and cannot disagree.

Take `writeParameter(21, 0.25f)`. Under the present lines 21 is a step cell, its distance from 16 is 5, which is odd, so it is a pan. `stepOfCell` gives 5 / 2 = 2, and 0.25 goes to `stepPans[2]` and `setStepPan(2, 0.25f)`. Under the new lines the volume row rejects 21 because 5 is not a multiple of 2. The pan row accepts it because 21 - 17 = 4 is, and `stepOf` gives 4 / 2 = 2, so the same array element and the same setter call result.

The edge of the ranges deserves care. The pan row's upper bound is 17 + 32 = 49, so index 48, the value parameter, passes the bound. It is still rejected, because 48 - 17 = 31 is odd. The volume row ends at 48 exclusive, so it rejects 48 outright. A negative index fails `index >= first` before any subtraction takes place, so an extreme index cannot overflow either.

The global settings differ in what they ask of the echo. Feedback and sensitivity go on to the scheduler, and the present comments explain why it must receive the pattern's value and not the raw one. I turn that rule into structure: a row may name a `TapScheduler` setter in `passOn`, and the write always calls it with what the row's getter answers. For `writeParameter(kParamFeedback, 1.5f)` the program stores 1.5 before and after the change, and the scheduler gets `pattern.feedback()` in both cases, which according to the comment is the clamped value.

Tempo and step length change the delay distance, and step length also clears the echo through `onSuspend`. I describe this with a three-valued `EchoTiming` instead of two booleans, since a row ending in `true, false` tells a reader nothing. `repeatEchoEveryStep` is a protected member and `onSuspend` is virtual, so the row only states what is needed and `writeParameter` makes the calls itself. The sequence stays store, pattern setter, distance, then clearing.

The normalized tempo stays a case of its own. It has no field in the program: it sets the pattern, then stores the resulting beats per minute in `p.tempo`, so the stored value comes from the pattern and not from the argument. A row with an optional conversion would complicate every other row for the sake of one. I leave a comment at that case so that its absence from the table reads as intended. The value and selection parameters stay in the switches too, since no program stores them.

Recall order matters, because each recalled value goes through `writeParameter` and several of those writes affect the echo. At present the order is all switches, all volumes, all pans, the selection as 16, then step length, tempo, sample time, feedback, sensitivity and shuffle. The rows are therefore listed in exactly that order, and the comment above the global table says that the order is significant. I keep calling the virtual `writeParameter` rather than applying the rows directly, since `StepDelayEdit` derives from this class and may well depend on seeing each write.

One table still lets somebody forget the row itself, so I add a compile-time check. It goes through all `kParameterCount` indices and requires exactly one row for each, except `kParamValue`, `kParamSelection`, `kParamTempoNorm` and `kParamSelected`, which must have none. A new parameter counts as stored unless someone lists it as an exception, so an omission stops the build. Two rows that claim the same index are caught as well.

The cost at run time is small. A lookup checks at most three step rows and six global rows before it reaches the switch, and this happens on parameter writes and reads, not per sample. A direct array indexed by parameter number would avoid the scan, but it would need 58 entries with most of them repeating a step row, which brings back the repetition I want to remove.

A test should pin the behaviour that must not move. It should write a distinct value to each stored parameter in one program, switch to another program and back, and compare every `readParameter` answer with the one from before the switch. It should also cover indices 47, 48 and 49, where the step cells end, and check that a normalized tempo write survives a program change through the stored beats per minute. Recording the sequence of writes in a derived class would pin the recall order. The coverage check needs no test, since it runs with every build.

@@ -1,5 +1,6 @@
 #include "effect/StepDelay.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,94 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A setting that every step has: its parameters (`first` for step 0, then
+// every `stride`-th index), the array a program stores it in, and the
+// pattern's setter and getter.
+struct StepSetting {
+    std::int32_t first;
+    std::int32_t stride;
+    std::atomic<float> (Program::*stored)[kStepCount];
+    void (PatternState::*set)(int step, float value);
+    float (PatternState::*get)(int step) const;
+
+    constexpr bool holds(std::int32_t index) const {
+        return index >= first && index < first + stride * kStepCount && (index - first) % stride == 0;
+    }
+    constexpr std::int32_t indexOf(int step) const { return first + stride * step; }
+    constexpr int stepOf(std::int32_t index) const { return (index - first) / stride; }
+};
+
+// What a written setting does to the echo's repetition.
+enum class EchoTiming {
+    unchanged,
+    newDistance,          // the step length in samples follows from it
+    newDistanceAndClear,  // likewise, and the echo so far is dropped
+};
+
+// A setting the whole pattern has one of: its parameter, the field a program
+// stores it in, and the pattern's setter and getter. `passOn`, where there is
+// one, gives the engine the value the getter answers, never the raw one: a raw
+// feedback of 1.5 (or NaN) would make the echo grow without bound, and a raw
+// negative or NaN sensitivity would fire on silence or never.
+struct GlobalSetting {
+    std::int32_t index;
+    std::atomic<float> Program::*stored;
+    void (PatternState::*set)(float value);
+    float (PatternState::*get)() const;
+    void (TapScheduler::*passOn)(float value);
+    EchoTiming timing;
+};
+
+// Every stored setting, once. Writing, reading and recalling a program all go
+// by these rows; a program is recalled in their order.
+constexpr StepSetting kStepSettings[] = {
+    {kParamStepOn, 1, &Program::stepValues, &PatternState::setStepOn, &PatternState::stepOn},
+    {kParamStepVolume, 2, &Program::stepVolumes, &PatternState::setStepVolume, &PatternState::stepVolume},
+    {kParamStepPan, 2, &Program::stepPans, &PatternState::setStepPan, &PatternState::stepPan},
+};
+
+constexpr GlobalSetting kGlobalSettings[] = {
+    {kParamStepLength, &Program::stepLength, &PatternState::setStepLength, &PatternState::stepLength, nullptr,
+     EchoTiming::newDistanceAndClear},
+    {kParamTempo, &Program::tempo, &PatternState::setTempoBpm, &PatternState::tempoBpm, nullptr,
+     EchoTiming::newDistance},
+    {kParamSampleTime, &Program::sampleTime, &PatternState::setSampleTime, &PatternState::sampleTime, nullptr,
+     EchoTiming::unchanged},
+    {kParamFeedback, &Program::feedback, &PatternState::setFeedback, &PatternState::feedback,
+     &TapScheduler::setFeedback, EchoTiming::unchanged},
+    {kParamSensitivity, &Program::sensitivity, &PatternState::setSensitivity, &PatternState::sensitivity,
+     &TapScheduler::setSensitivity, EchoTiming::unchanged},
+    {kParamShuffle, &Program::shuffle, &PatternState::setShuffle, &PatternState::shuffle, nullptr,
+     EchoTiming::unchanged},
+};
+
+// Whether each parameter has exactly one row, and those that no program stores
+// under their own index have none.
+constexpr bool rowsCoverParameters() {
+    for (std::int32_t index = 0; index < kParameterCount; ++index) {
+        int rows = 0;
+        for (const StepSetting& setting : kStepSettings) rows += setting.holds(index) ? 1 : 0;
+        for (const GlobalSetting& setting : kGlobalSettings) rows += setting.index == index ? 1 : 0;
+        const bool stored = index != kParamValue && index != kParamSelection && index != kParamTempoNorm &&
+                            index != kParamSelected;
+        if (rows != (stored ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(rowsCoverParameters(), "every stored parameter needs exactly one row in the setting tables");
+
+const StepSetting* findStepSetting(std::int32_t index) {
+    for (const StepSetting& setting : kStepSettings)
+        if (setting.holds(index)) return &setting;
+    return nullptr;
+}
+
+const GlobalSetting* findGlobalSetting(std::int32_t index) {
+    for (const GlobalSetting& setting : kGlobalSettings)
+        if (setting.index == index) return &setting;
+    return nullptr;
+}
+
 }  // namespace
 
 StepDelay::StepDelay(HostCallback hostCallback)
@@ -72,17 +161,16 @@
     Program& p = programs[currentProgram.load(relaxed)];
     PatternState& pattern = *patternState;
 
-    if (isStepOn(index)) {
-        p.stepValues[index].store(value, relaxed);
-        pattern.setStepOn(index, value);
-    } else if (isStepVolume(index)) {
-        const int step = stepOfCell(index);
-        p.stepVolumes[step].store(value, relaxed);
-        pattern.setStepVolume(step, value);
-    } else if (isStepPan(index)) {
-        const int step = stepOfCell(index);
-        p.stepPans[step].store(value, relaxed);
-        pattern.setStepPan(step, value);
+    if (const StepSetting* perStep = findStepSetting(index)) {
+        const int step = perStep->stepOf(index);
+        (p.*(perStep->stored))[step].store(value, relaxed);
+        (pattern.*(perStep->set))(step, value);
+    } else if (const GlobalSetting* global = findGlobalSetting(index)) {
+        (p.*(global->stored)).store(value, relaxed);
+        (pattern.*(global->set))(value);
+        if (global->passOn != nullptr) (tapScheduler->*(global->passOn))((pattern.*(global->get))());
+        if (global->timing != EchoTiming::unchanged) repeatEchoEveryStep();
+        if (global->timing == EchoTiming::newDistanceAndClear) onSuspend();
     } else {
         switch (index) {
             case kParamValue:
@@ -97,44 +185,13 @@
                 pattern.setSelection(truncateToIndex(value));
                 break;
             case kParamTempoNorm:
+                // Another way to write the tempo, without a row of its own: the
+                // program stores the beats per minute the pattern makes of it.
                 pattern.setTempoNormalized(value);
                 repeatEchoEveryStep();
                 p.tempo.store(pattern.tempoBpm(), relaxed);
                 onSuspend();
                 break;
-            case kParamSampleTime:
-                p.sampleTime.store(value, relaxed);
-                pattern.setSampleTime(value);
-                break;
-            case kParamFeedback:
-                p.feedback.store(value, relaxed);
-                pattern.setFeedback(value);
-                // The echo gets the clamped value, the one the parameter reads
-                // back: a raw 1.5 (or NaN) would make the echo grow without bound.
-                tapScheduler->setFeedback(pattern.feedback());
-                break;
-            case kParamSensitivity:
-                p.sensitivity.store(value, relaxed);
-                pattern.setSensitivity(value);
-                // Likewise the detector: a raw negative or NaN sensitivity would
-                // fire on silence or never, while the parameter reads 0.
-                tapScheduler->setSensitivity(pattern.sensitivity());
-                break;
-            case kParamTempo:
-                p.tempo.store(value, relaxed);
-                pattern.setTempoBpm(value);
-                repeatEchoEveryStep();
-                break;
-            case kParamShuffle:
-                p.shuffle.store(value, relaxed);
-                pattern.setShuffle(value);
-                break;
-            case kParamStepLength:
-                p.stepLength.store(value, relaxed);
-                pattern.setStepLength(value);
-                repeatEchoEveryStep();
-                onSuspend();
-                break;
             default:
                 break;
         }
@@ -145,9 +202,8 @@
 float StepDelay::readParameter(std::int32_t index) {
     if (patternState == nullptr) return 0.0f;
     const PatternState& pattern = *patternState;
-    if (isStepOn(index)) return pattern.stepOn(index);
-    if (isStepVolume(index)) return pattern.stepVolume(stepOfCell(index));
-    if (isStepPan(index)) return pattern.stepPan(stepOfCell(index));
+    if (const StepSetting* perStep = findStepSetting(index)) return (pattern.*(perStep->get))(perStep->stepOf(index));
+    if (const GlobalSetting* global = findGlobalSetting(index)) return (pattern.*(global->get))();
     switch (index) {
         case kParamValue: {
             const std::int32_t selection = truncateToIndex(pattern.selection());
@@ -157,18 +213,6 @@
             return pattern.selection();
         case kParamTempoNorm:
             return pattern.tempoNormalized();
-        case kParamSampleTime:
-            return pattern.sampleTime();
-        case kParamFeedback:
-            return pattern.feedback();
-        case kParamSensitivity:
-            return pattern.sensitivity();
-        case kParamTempo:
-            return pattern.tempoBpm();
-        case kParamShuffle:
-            return pattern.shuffle();
-        case kParamStepLength:
-            return pattern.stepLength();
         default:
             return 0.0f;
     }
@@ -178,17 +222,13 @@
     if (programs == nullptr || index < 0 || index >= programCount) return;
     currentProgram.store(index, relaxed);
     const Program& p = programs[index];
-    for (std::int32_t i = 0; i < kStepCount; ++i) writeParameter(kParamStepOn + i, p.stepValues[i].load(relaxed));
-    for (std::int32_t i = 0; i < kStepCount; ++i)
-        writeParameter(kParamStepVolume + 2 * i, p.stepVolumes[i].load(relaxed));
-    for (std::int32_t i = 0; i < kStepCount; ++i) writeParameter(kParamStepPan + 2 * i, p.stepPans[i].load(relaxed));
+    for (const StepSetting& setting : kStepSettings) {
+        for (int step = 0; step < kStepCount; ++step)
+            writeParameter(setting.indexOf(step), (p.*(setting.stored))[step].load(relaxed));
+    }
     writeParameter(kParamSelection, 16.0f);
-    writeParameter(kParamStepLength, p.stepLength.load(relaxed));
-    writeParameter(kParamTempo, p.tempo.load(relaxed));
-    writeParameter(kParamSampleTime, p.sampleTime.load(relaxed));
-    writeParameter(kParamFeedback, p.feedback.load(relaxed));
-    writeParameter(kParamSensitivity, p.sensitivity.load(relaxed));
-    writeParameter(kParamShuffle, p.shuffle.load(relaxed));
+    for (const GlobalSetting& setting : kGlobalSettings)
+        writeParameter(setting.index, (p.*(setting.stored)).load(relaxed));
 }
 
 // Names longer than the field's 23 characters are cut to 23.
